Make CIndexedBands::Encode cheaper on large pictures. Today it goes over each accepted row twice, with a hash lookup for every pixel in both passes, even through long runs of a single colour. It also duplicates the band's colour table whenever a row brings in a new colour. The build encodes the backdrop through this function, so the repeated work adds to build time. The encoded bytes must stay exactly as they are: the same band splits, colour order, index bytes and zero padding, and still an empty array when a row alone has too many colours.

Encode does its work per band in two stages. First it finds how many rows fit in one table, asking `grown.contains` about each pixel it scans. Then it goes over the accepted rows again from `top` to `bottom` and calls `index.value` for each pixel to get its byte. The first stage already knows each colour's position, but that knowledge is thrown away, so an accepted pixel costs at least two hash lookups.

The second cost is the trial copy. `grown` and `more` start as copies of `index` and `colours`. Qt shares containers implicitly, so a row without new colours copies nothing substantial. The first insert in a row that does have a new colour detaches both, however, and duplicates the whole table so far. A gradient that adds a colour or two per row therefore copies up to 256 entries again and again. The copies exist only so that an overflowing row can be undone, and that happens at most once per band.

Undoing the row directly is much cheaper. Colours are only ever appended, so remembering `colours.size()` before the row, as `known`, is enough to restore the list with `resize(known)`. The hash needs no rollback at all: an overflow ends the band, `index` is declared inside the band loop, and once the second stage is gone nothing reads it after the break. I prefer this to deleting the row's entries from the hash, which would be work for a container about to be destroyed.

The index bytes can then be written during the scan. They cannot go straight into `bands`, because the row count, the colour count and the table are stored ahead of them and are not final until the band ends. I gather them in a `rows` array for the band and append it after the colours. Each row starts as `stride` zero bytes, which keeps the padding zero, and an overflowing row is removed with `chop(stride)`. The price is memory: one band's index bytes exist twice for a moment. At one byte per pixel, beside the 32-bit `pixels` image, I accept that.

With one pass left, runs are the remaining easy gain. If a pixel equals its left neighbour, its entry is the one just found, so comparing two integers replaces a hash lookup. The comparison has to be skipped at `x == 0`, where there is no left neighbour in the row. Flat artwork should gain most from this; a noisy picture gains little from it but still benefits from losing the second pass.

Take a row of five pixels A A A B B that opens a band, with a stride of 8. The present lines make five `contains` calls, two inserts and five `value` calls, and the row becomes 0 0 0 1 1 0 0 0. The new lines make two `constFind` calls and two inserts and produce the same eight bytes. The table is still A, B, because colours are still numbered in order of first appearance.

For overflow, take the case in the existing comment: a row of 200 colours, then one with 100 new ones. Today the second row's copies grow to 257 colours, the scan stops, and the band keeps its 200. In the new form `known` is 200, `colours` itself reaches 257, and it is cut back to 200 while the row's bytes are chopped. The band is written with one row and 200 colours, and the second row opens the next band. The 257th colour briefly gets entry 256, which does not fit in a byte, but that byte belongs to the discarded row. If the overflowing row is the first of its band, `bottom` still equals `top` and the result is still an empty array.

Tests should pin the bytes rather than the speed. The round trip through `ToImage` and the refusal of a 300-colour row are already tested. Useful additions would be a row of exactly 256 colours, whose last index is 255, and the 200 then 100 case checked for its band's row and colour counts. A width that is not a multiple of four would also confirm that the padding stays zero.

@@ -83,28 +83,44 @@
     QByteArray bands;
     int count = 0;
     for (int top = 0; top < pixels.height();) {
-        // The band grows while its colours fit in one table.
+        // The band grows while its colours fit in one table. Its index bytes gather in rows
+        // meanwhile, because the table is stored ahead of them and is not complete yet.
         QHash<QRgb, int> index;
         QList<QRgb> colours;
+        QByteArray rows;
         int bottom = top;
         for (; bottom < pixels.height(); ++bottom) {
             const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(bottom));
-            // The row is tried on copies, so a row that overflows leaves the band's table as it
-            // was. The scan of the row stops once more than 256 colours are seen.
-            QHash<QRgb, int> grown = index;
-            QList<QRgb> more = colours;
-            for (int x = 0; x < width && more.size() <= kMaxColours; ++x) {
-                if (!grown.contains(line[x])) {
-                    grown.insert(line[x], int(more.size()));
-                    more.append(line[x]);
+            // The row adds to the band's own table, and known is the size to go back to if it
+            // overflows. The scan of the row stops once more than 256 colours are seen.
+            const qsizetype known = colours.size();
+            rows.append(stride, '\0');  // the padding bytes stay zero
+            char* row = rows.data() + rows.size() - stride;
+            int entry = 0;
+            for (int x = 0; x < width && colours.size() <= kMaxColours; ++x) {
+                // A pixel like its left neighbour has the same entry and needs no lookup.
+                if (x == 0 || line[x] != line[x - 1]) {
+                    const auto found = index.constFind(line[x]);
+                    if (found != index.constEnd()) {
+                        entry = found.value();
+                    } else {
+                        entry = int(colours.size());
+                        index.insert(line[x], entry);
+                        colours.append(line[x]);
+                    }
                 }
+                // A colour's position in the table is its index byte.
+                row[x] = static_cast<char>(entry);
             }
             // For example, a first row with 200 colours followed by a row with 100 new ones would
             // make 300. The band ends after the first row, and the second row starts the next
             // band.
-            if (more.size() > kMaxColours) break;
-            index = std::move(grown);
-            colours = std::move(more);
+            if (colours.size() > kMaxColours) {
+                // index keeps the row's colours, but nothing looks in it once the band ends.
+                colours.resize(known);
+                rows.chop(stride);
+                break;
+            }
         }
         if (bottom == top) return QByteArray();  // one row alone has too many colours
         // The band header holds the row count and then the colour count. Each colour follows as 32
@@ -112,13 +128,7 @@
         PutU16(bands, bottom - top);
         PutU16(bands, int(colours.size()));
         for (QRgb colour : colours) PutU32(bands, colour);
-        for (int y = top; y < bottom; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            QByteArray row(stride, '\0');
-            // A colour's position in the table is its index byte, and the padding bytes stay zero.
-            for (int x = 0; x < width; ++x) row[x] = static_cast<char>(index.value(line[x]));
-            bands.append(row);
-        }
+        bands.append(rows);
         ++count;
         top = bottom;
     }
